The sprite and masked sprite shaders each carry their own copy of the pixel-to-clip mapping and of the step that undoes premultiplication for opaque draws. A fix to one copy can miss the other, and wiped sprites would then be placed or coloured differently from plain ones. The compile and link failure handling, and the two clamped reads in the blur loop, are repeated in the same way. Each of these rules should be written once. Rendering, the messages on stderr, the shader interfaces and the constants that callers pass to BuildGlProgram must stay as they are.

The masked sprite is meant to be an ordinary sprite whose result is scaled by a wipe mask, and the comment above kMaskedVertexShader says as much. The source does not express that relation, though. kMaskedVertexShader repeats the three attributes, the two outputs and the three assignments of kSpriteVertexShader, and kMaskedFragmentShader repeats the texture read, the opaque branch and the multiplication by v_color.

The risk is drift. The mapping divides by 320.0 and 240.0, so it fixes the 640x480 pixel space in two separate strings. If someone changes one of them, a sprite jumps as soon as a wipe starts, and the C++ compiler cannot notice because both strings are still valid. The opaque branch has the same weakness, and its explanatory comment inside the GLSL exists only in the plain version.

I want the shared part to be one piece of GLSL that both shaders contain. For the vertex stage that piece holds the common declarations and a function, PlaceSprite, that writes gl_Position, v_uv and v_color. For the fragment stage it holds the common uniforms, inputs and output, plus SpriteColor, which returns the texel, made opaque if needed, times v_color. The masked shaders then state only what is specific to the mask.

There are several ways to join the pieces. glShaderSource accepts an array of strings, so Compile could add a common prefix, but then the exported constants would no longer be complete sources and BuildGlProgram would have to know which prefix belongs to which shader. The render device passes these constants to BuildGlProgram in pairs, and I want that call to mean exactly what it means now.

Building a std::string at startup would also work, but the constants are plain const char* const pointers to literals. Building them at run time would bring in dynamic initialisation and a question of order between translation units. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps each constant a single complete string with no work at run time.

I write the macro bodies as ordinary quoted lines with an explicit \n, not as multi-line raw strings. A raw string that spans lines inside a #define is something that preprocessors have not always handled well, whereas quoted lines with continuations are safe everywhere. The cost is some punctuation in two places, and the shaders that use the pieces keep their raw strings.

Position matters in GLSL, because #version has to come before any declaration. Each of the four sprite constants therefore still opens with its own #version 330 core line, and the shared piece follows directly after it. The masked vertex shader then adds a_mask_uv at location 3, so locations 0, 1 and 2 keep their present meaning. Uniform names do not change either, so lookups by name keep working.

A centre pixel shows that the vertex result is preserved. With a_pos at (320, 240), the present line in either shader gives 320 / 320 - 1 = 0 and 1 - 240 / 240 = 0, so gl_Position is (0, 0, 0, 1). PlaceSprite evaluates the same expression and gives the same position in both shaders, and the masked main only copies a_mask_uv afterwards.

For the fragment stage, take a premultiplied texel (0.25, 0.25, 0.25, 0.5) with u_use_alpha false and a white v_color. Both present shaders turn it into (0.5, 0.5, 0.5, 1). In the masked one, a mask level of 110 with border 100 and width 20 gives a reveal of 0.5, so the output is (0.25, 0.25, 0.25, 0.5). With the shared function, SpriteColor returns (0.5, 0.5, 0.5, 1) and the multiplication by reveal gives the same output. The order of the products is also unchanged, since t * v_color * reveal already groups as (t * v_color) * reveal. A texel of alpha 0 still takes the vec3(0.0) side and becomes opaque black before the vertex colour applies.

The blur loop has a smaller repetition of the same kind: the taps a and b are clamped and fetched by identical code that differs only in the sign of the offset. A function Tap that clamps a position and fetches it leaves the loop as one weighted sum. For a rectangle 10 wide and 4 high, with p at (0, 0), u_step (1, 0) and k equal to 3, the present code reads (3, 0) and clamps (-3, 0) to (0, 0). Tap gives those same two reads.

I leave the centre read out of Tap on purpose. It is not clamped today, and sending it through the clamp would change what a fragment outside the rectangle reads. Such fragments probably never occur, because the device presumably limits the draw to the target rectangle, but that depends on code elsewhere and nothing here needs it. Keeping the direct texelFetch avoids the question.

On the C++ side, the compile check and the link check have the same shape: query a status, and on failure fetch up to 1024 bytes of log and print it. They differ in the status enum, the query functions and one word of the message. The shader and program variants of the query functions have matching signatures, so a helper, CheckStatus, can take them as parameters typed with the PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC typedefs that epoxy provides. Deleting the object stays with the caller, because a shader and a program need different delete calls.

The messages must come out exactly as before. With the step "compile", the format "shader %s failed: %s\n" gives "shader compile failed: " followed by the log, and with "link" it gives "shader link failed: " followed by the log. Both still go to stderr, and both failure paths still delete the object and return 0.

The most useful test needs a GL 3.3 context: build the sprite, masked and blur pairs and require a non-zero program for each, since a mistake in joined GLSL only shows when the driver compiles it. Beyond that, drawing the same opaque sprite through the plain program and through the masked program with a fully revealed mask should give equal pixels. Passing a deliberately broken fragment source should return 0 and print the compile message. A blur whose radius reaches past the rectangle's edge would pin down the clamping in Tap.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Returns whether the given step ("compile" or "link") succeeded for a shader or program, and prints
+// the info log when it did not. Shaders and programs have separate query functions with the same
+// signatures, so the caller passes the pair that fits the object. The object is left to the caller.
+bool CheckStatus(GLuint object, GLenum status, const char* step, PFNGLGETSHADERIVPROC get_iv,
+                 PFNGLGETSHADERINFOLOGPROC get_info_log) {
+  GLint ok = 0;
+  get_iv(object, status, &ok);
+  if (ok) return true;
+  char log[1024] = {};
+  get_info_log(object, sizeof log, nullptr, log);
+  std::fprintf(stderr, "shader %s failed: %s\n", step, log);
+  return false;
+}
+
 GLuint Compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "shader compile failed: %s\n", log);
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, "compile", glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -44,62 +53,65 @@
   // Deleting attached shaders only flags them; the linked program keeps working.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "shader link failed: %s\n", log);
+  if (!CheckStatus(program, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog)) {
     glDeleteProgram(program);
     return 0;
   }
   return program;
 }
 
-// Maps 640x480 pixels with y running down to clip space: x 0 gives -1 and x 640 gives 1, y 0 gives
-// 1 and y 480 gives -1, so (320, 240) lands at the centre.
+// The GLSL_ macros hold what the plain and the masked sprite shaders have in common. They expand to
+// string literals, which the compiler joins with the raw strings around them, so each shader
+// constant is still one complete source. They go right after the #version line.
+
+// The sprite vertex interface. PlaceSprite maps 640x480 pixels with y running down to clip space:
+// x 0 gives -1 and x 640 gives 1, y 0 gives 1 and y 480 gives -1, so (320, 240) lands at the centre.
+#define GLSL_SPRITE_VERTEX \
+  "layout(location = 0) in vec2 a_pos;\n" \
+  "layout(location = 1) in vec2 a_uv;\n" \
+  "layout(location = 2) in vec4 a_color;\n" \
+  "out vec2 v_uv;\n" \
+  "out vec4 v_color;\n" \
+  "void PlaceSprite() {\n" \
+  "  gl_Position = vec4(a_pos.x / 320.0 - 1.0, 1.0 - a_pos.y / 240.0, 0.0, 1.0);\n" \
+  "  v_uv = a_uv;\n" \
+  "  v_color = a_color;\n" \
+  "}\n"
+
 const char* const kSpriteVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 a_pos;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
-  gl_Position = vec4(a_pos.x / 320.0 - 1.0, 1.0 - a_pos.y / 240.0, 0.0, 1.0);
-  v_uv = a_uv;
-  v_color = a_color;
-}
-)";
-
-// An opaque draw turns premultiplied (0.25, 0.25, 0.25, 0.5) back into (0.5, 0.5, 0.5, 1). A texel
-// of alpha 0 becomes opaque black.
+)" GLSL_SPRITE_VERTEX R"(void main() {
+  PlaceSprite();
+}
+)";
+
+// The sprite fragment interface. SpriteColor gives texture times colour; an opaque draw first turns
+// premultiplied (0.25, 0.25, 0.25, 0.5) back into (0.5, 0.5, 0.5, 1). A texel of alpha 0 becomes
+// opaque black.
+#define GLSL_SPRITE_FRAGMENT \
+  "uniform sampler2D u_texture;\n" \
+  "uniform bool u_use_alpha;\n" \
+  "in vec2 v_uv;\n" \
+  "in vec4 v_color;\n" \
+  "out vec4 o_color;\n" \
+  "vec4 SpriteColor() {\n" \
+  "  vec4 t = texture(u_texture, v_uv);\n" \
+  "  // Drawn opaque: the texture's own colour, undoing the premultiplication.\n" \
+  "  if (!u_use_alpha) t = vec4(t.a > 0.0 ? t.rgb / t.a : vec3(0.0), 1.0);\n" \
+  "  return t * v_color;\n" \
+  "}\n"
+
 const char* const kSpriteFragmentShader = R"(#version 330 core
-uniform sampler2D u_texture;
-uniform bool u_use_alpha;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-void main() {
-  vec4 t = texture(u_texture, v_uv);
-  // Drawn opaque: the texture's own colour, undoing the premultiplication.
-  if (!u_use_alpha) t = vec4(t.a > 0.0 ? t.rgb / t.a : vec3(0.0), 1.0);
-  o_color = t * v_color;
+)" GLSL_SPRITE_FRAGMENT R"(void main() {
+  o_color = SpriteColor();
 }
 )";
 
 // The same as the sprite stage, plus a second coordinate into the mask.
 const char* const kMaskedVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 a_pos;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_mask_uv;
-out vec2 v_uv;
-out vec4 v_color;
+)" GLSL_SPRITE_VERTEX R"(layout(location = 3) in vec2 a_mask_uv;
 out vec2 v_mask_uv;
 void main() {
-  gl_Position = vec4(a_pos.x / 320.0 - 1.0, 1.0 - a_pos.y / 240.0, 0.0, 1.0);
-  v_uv = a_uv;
-  v_color = a_color;
+  PlaceSprite();
   v_mask_uv = a_mask_uv;
 }
 )";
@@ -107,21 +119,14 @@
 // The mask is rounded to a whole 0..255 level before the test. With border 100 and width 20, m 110
 // gives reveal 0.5. With width 0 the edge is hard: m 101 shows and m 100 hides.
 const char* const kMaskedFragmentShader = R"(#version 330 core
-uniform sampler2D u_texture;
-uniform sampler2D u_mask;
-uniform bool u_use_alpha;
+)" GLSL_SPRITE_FRAGMENT R"(uniform sampler2D u_mask;
 uniform float u_border;
 uniform float u_width;
-in vec2 v_uv;
-in vec4 v_color;
 in vec2 v_mask_uv;
-out vec4 o_color;
-void main() {
-  vec4 t = texture(u_texture, v_uv);
-  if (!u_use_alpha) t = vec4(t.a > 0.0 ? t.rgb / t.a : vec3(0.0), 1.0);
+void main() {
   float m = floor(texture(u_mask, v_mask_uv).r * 255.0 + 0.5);
   float reveal = u_width > 0.0 ? clamp((m - u_border) / u_width, 0.0, 1.0) : (m > u_border ? 1.0 : 0.0);
-  o_color = t * v_color * reveal;
+  o_color = SpriteColor() * reveal;
 }
 )";
 
@@ -146,13 +151,15 @@
 uniform int u_radius;
 uniform float u_weights[65];
 out vec4 o_color;
+// The texel at p within the rectangle; a p outside it reads the nearest edge texel.
+vec4 Tap(ivec2 p) {
+  return texelFetch(u_source, u_source_origin + clamp(p, ivec2(0), u_size - 1), 0);
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy) - u_target_origin;
   vec4 sum = u_weights[0] * texelFetch(u_source, u_source_origin + p, 0);
   for (int k = 1; k <= u_radius; ++k) {
-    ivec2 a = clamp(p + u_step * k, ivec2(0), u_size - 1);
-    ivec2 b = clamp(p - u_step * k, ivec2(0), u_size - 1);
-    sum += u_weights[k] * (texelFetch(u_source, u_source_origin + a, 0) + texelFetch(u_source, u_source_origin + b, 0));
+    sum += u_weights[k] * (Tap(p + u_step * k) + Tap(p - u_step * k));
   }
   o_color = sum;
 }
